A volume's folder is recognised only when its path is written exactly as the registry has it. Looking up a volume by its real folder on this host, or through a symbolic link, finds nothing. When attaching, another spelling of the tool's own volumes folder is treated as a foreign folder. An empty folder where an empty volume already appears can receive a second one, and the busy check can miss a volume attached inside another. Compare folders by where they really lie in these cases. Lookups that succeed today must keep their answers.

The common thread is that this code compares folders as text. `find` accepts an image when `image.mountPoint == mountPoint`, `folderBelow` and `chooseFolder` compare `parent_path()` with `state.volumes()`, and `checkUnused` tests whether one folder string starts with another. Two paths that lead to the same directory but are written differently count as different directories in all of these places.

For `find` this matters in ordinary use. A volume attached by default is recorded with a mount point such as `/Volumes/Disk`, while its files lie in the state folder, because `hostPath` maps paths below `/Volumes` there. A user who works in a shell on this host sees the second path, not the first. Giving that path, or a relative name from inside the folder, does not match the recorded mount point, so the lookup comes back empty although the volume is attached.

Take a state folder whose volumes folder is `/srv/state/Volumes`, where `/srv` is a symbolic link to `/data`. An entry has the mount point `/Volumes/Disk` and the folder `/srv/state/Volumes/Disk`. Today `find("/srv/state/Volumes/Disk")` compares that text with `/Volumes/Disk`, matches no live or swept entry and returns `{}`. With folders compared by location, both the target and the entry's folder resolve to `/data/state/Volumes/Disk`, and the image is returned with `tidiedAway` false.

The attach side has the same weakness with a lasting effect. Suppose the mount root is given as `/data/state/Volumes` and the volume is called Disk. `folderBelow` gets the folder `/data/state/Volumes/Disk`, whose parent is not textually `/srv/state/Volumes`, so it calls `create_directory` at once. `chooseFolder` then sets `ownsFolder` to false for the same reason, so the tool treats a directory it has just made in its own volumes folder as one that was there before. With the new comparison the folder becomes `/srv/state/Volumes/Disk`, the candidate is returned without making anything, and `ownsFolder` is true.

I need one function that says where a path leads, and I call it `placeOf`. `fs::canonical` does the work when everything on the path can be resolved. It fails when the last name is missing, which is normal here: a swept entry has probably lost its folder by the time I compare it. In that case I resolve the parent and append the name, recursively, so that the existing part of the path is still normalised. An empty path stays empty, since an entry that isn't mounted may have no folder.

`fs::equivalent` would be the obvious alternative, but it compares files that exist. It cannot say that a swept folder is the one that the user meant, and that answer is what sets `tidiedAway`. Comparing resolved paths covers both cases with one rule.

For attaching I do not want to replace every folder with its resolved form. The rest of the program probably expects an owned folder to be spelled as `state.volumes() / name`, as the default branch spells it. So `hostFolderFor` resolves only the parent and, if that is the volumes folder, returns the folder in the state folder's own spelling. All other paths come back exactly as `hostPath` gives them. I leave the last name alone, so a link standing directly in the volumes folder still counts as something that exists there and is refused with EBUSY.

The refusal to mount on the volumes folder itself also needs the resolved comparison. Today a link to an empty volumes folder passes `is_directory` and `is_empty`, and its canonical path is accepted. It should give EBUSY like the direct spelling. When the volumes folder isn't empty, the link gives ENOTEMPTY today and will give EBUSY, which is also what the direct path gives.

Once folders can be compared reliably, one more gap is worth closing here. An existing folder is accepted as a mount point when it is an empty directory, but a volume without files also looks like an empty directory. A second image attached at the same place would share the folder with the first, and a lookup by that path could then return only one of them. `isTaken` asks the registry whether another entry already appears there. It skips the entry with the same disk number, so that mounting an image again is not blocked by its own entry. I check it after `is_empty`, so a folder with files in it still gives ENOTEMPTY.

`folderBelow` must use the same test, otherwise it would pick the occupied folder and `chooseFolder` would refuse it, although a numbered name is available. With the check, a second empty volume called Disk below the same root moves on to `Disk 1`. The function therefore needs the registry and the image instead of just the state folder and a name. It sits in the unnamed namespace, so no other file is affected.

In `checkUnused` the prefix test stays, including the trailing slash that keeps `/x/Vol` from matching `/x/Vol 1`, but both sides are resolved first. An unowned folder is stored by its canonical path, while an owned one keeps the state folder's spelling. In the example, a volume attached at `/data/state/Volumes/Disk/sub` does not start with `/srv/state/Volumes/Disk/`, so the outer volume does not count as holding another one. With both paths resolved, it does.

`find` must not change any answer that it gives today. The existing predicate therefore runs first, over the live entries and then over the swept ones, and only when it matches neither do I compare locations in the same order. A device name never falls back to a folder. The target's location has to be computed before the sweep, because a link to a leftover folder leads nowhere once that folder has been removed. Entries without a mount point are skipped, since their volume appears nowhere.

There are limits that I accept. The recorded mount point stays as it is, made absolute and normalised but with symbolic links unresolved, because it is what the tools print and the registry stores. Resolving a path costs a few system calls per entry, which is negligible for the handful of images that a user has attached. If a path can't be resolved at all, the comparison falls back to its text, which is no worse than today.

Tests should look a volume up by its host folder, by a symbolic link to it and by `/Volumes/NAME`, and expect the same image each time. A swept leftover that is looked up by its host folder should report `tidiedAway`. With a state folder reached through a link, attaching below the resolved volumes folder should give an entry with `ownsFolder` set, and a nested volume should make the outer one busy. Finally, two volumes without files attached at one existing folder should give EBUSY for the second, while the same pair below one mount root should get two different folders.

@@ -5,6 +5,8 @@
  * into the folder, saving a snapshot of what was shown, and only then sets the stage to mounted.
  * Releasing compares the folder with that snapshot, writes changes back through a change log
  * (stage writing) and marks the entry discarding before it is unmounted or removed.
+ * Folders are compared by where they lie once symbolic links are followed, so that a volume is
+ * recognised by any such path to its folder, not only by the one that the registry has.
  */
 #include "volumes/AttachedVolumes.h"
 
@@ -68,15 +70,63 @@
     return text;
 }
 
+/// Where `path` leads on this host, symbolic links followed. Names at its end that can't be
+/// resolved, as those of a folder that is gone, stay as they are.
+fs::path placeOf(const fs::path& path)
+{
+    if (path.empty())
+        return path;
+    std::error_code failure;
+    const fs::path place = fs::canonical(path, failure);
+    if (!failure)
+        return place;
+    const fs::path parent = path.parent_path();
+    // The root is its own parent.
+    if (parent == path)
+        return path;
+    return placeOf(parent) / path.filename();
+}
+
+/// The folder on this host for a mount point. One directly in the tool's own volumes folder is
+/// named as the state folder names it, whatever path led there.
+fs::path hostFolderFor(const StateFolder& state, const fs::path& mountPoint)
+{
+    fs::path folder = state.hostPath(mountPoint);
+    // Only the parent is resolved: a link in the volumes folder is a name that is taken.
+    if (placeOf(folder.parent_path()) == placeOf(state.volumes()))
+        return state.volumes() / folder.filename();
+    return folder;
+}
+
+/// Whether the image's volume appears at `place`, which comes from placeOf.
+bool appearsAt(const AttachedImage& image, const fs::path& place)
+{
+    // Without a mount point it appears nowhere.
+    return !image.mountPoint.empty() && placeOf(image.folder) == place;
+}
+
+/// Whether the volume of another image than this one appears in `folder`. An empty volume leaves
+/// its folder empty, so looking inside doesn't tell.
+bool isTaken(
+    const AttachmentRegistry& registry, const AttachedImage& image, const fs::path& folder)
+{
+    const fs::path place = placeOf(folder);
+    return std::ranges::any_of(registry.list(), [&](const AttachedImage& other) {
+        return other.disk != image.disk && appearsAt(other, place);
+    });
+}
+
 /// The first of the volume's names that is free in `root` or an empty folder there, which is made
-/// if need be; as a Mac has it.
-fs::path folderBelow(const StateFolder& state, const fs::path& root, const std::string& volumeName)
-{
-    const std::string name = mountNameFor(volumeName);
+/// if need be; as a Mac has it. A folder in which another volume appears is passed over.
+fs::path folderBelow(
+    const AttachmentRegistry& registry, const fs::path& root, const AttachedImage& image)
+{
+    const StateFolder& state = registry.state();
+    const std::string name = mountNameFor(image.volumeName);
     // Tries numberedName's choices 0, 1, 2 and on in turn.
     for (unsigned choice = 0;; ++choice) {
         const fs::path candidate = root / numberedName(name, choice);
-        const fs::path folder = state.hostPath(candidate);
+        const fs::path folder = hostFolderFor(state, candidate);
         const fs::file_type type = fs::symlink_status(folder).type();
         // In the tool's own volumes folder a name is taken only where nothing is, the folder being
         // made later; elsewhere a missing folder is made now, or an empty directory reused.
@@ -86,7 +136,8 @@
         } else if (type == fs::file_type::not_found) {
             fs::create_directory(folder);
             return candidate;
-        } else if (type == fs::file_type::directory && fs::is_empty(folder)) {
+        } else if (type == fs::file_type::directory && fs::is_empty(folder)
+            && !isTaken(registry, image, folder)) {
             return candidate;
         }
     }
@@ -274,7 +325,7 @@
     // An explicit mount point, a free name under a given root, or by default a free numbered name
     // in the tool's volumes folder, shown as /Volumes/NAME.
     if (mountPoint.empty() && !options.mountRoot.empty()) {
-        mountPoint = folderBelow(state, mountPointNamed(options.mountRoot), image.volumeName);
+        mountPoint = folderBelow(m_registry, mountPointNamed(options.mountRoot), image);
     } else if (mountPoint.empty()) {
         const std::string name = mountNameFor(image.volumeName);
         for (unsigned choice = 0;; ++choice) {
@@ -288,20 +339,23 @@
         }
     }
     image.mountPoint = mountPointNamed(mountPoint);
-    image.folder = state.hostPath(image.mountPoint);
+    image.folder = hostFolderFor(state, image.mountPoint);
     // Only a folder directly in the volumes folder is the tool's own to make.
     image.ownsFolder = image.folder.parent_path() == state.volumes();
     if (image.ownsFolder) {
-        // An owned folder must not exist yet; the volumes folder itself is refused; any other must
-        // be an empty directory, and is taken by its canonical path.
+        // An owned folder must not exist yet; the volumes folder itself is refused, also through a
+        // link; any other must be an empty directory in which no other volume appears, and is
+        // taken by its canonical path.
         if (fs::exists(fs::symlink_status(image.folder)))
             throwError(EBUSY, image.folder);
-    } else if (image.folder == state.volumes()) {
+    } else if (placeOf(image.folder) == placeOf(state.volumes())) {
         throwError(EBUSY, image.folder);
     } else if (!fs::is_directory(image.folder)) {
         throwError(ENOENT, image.folder);
     } else if (!fs::is_empty(image.folder)) {
         throwError(ENOTEMPTY, image.folder);
+    } else if (isTaken(m_registry, image, image.folder)) {
+        throwError(EBUSY, image.folder);
     } else {
         image.folder = fs::canonical(image.folder);
     }
@@ -356,10 +410,12 @@
 {
     if (auto process = processUsing(image.folder))
         throw VolumeError(VolumeError::Case::busy, {}, std::move(*process));
+    // The trailing '/' keeps "/x/Vol" from matching "/x/Vol 1".
+    const std::string inside = placeOf(image.folder).string() + '/';
     const bool holdsAnother = std::ranges::any_of(m_registry.list(), [&](const auto& other) {
-        // The trailing '/' keeps "/x/Vol" from matching "/x/Vol 1"; an entry whose folder lies
-        // inside this one makes it busy.
-        return other.folder.string().starts_with(image.folder.string() + '/');
+        // An entry whose folder lies inside this one makes it busy. Both are resolved, for an
+        // owned folder is kept as the state folder names it, any other by its canonical path.
+        return placeOf(other.folder).string().starts_with(inside);
     });
     if (holdsAnother || (image.isServed && mounting::isBeingWritten(image.folder)))
         throw VolumeError(VolumeError::Case::busy);
@@ -441,11 +497,17 @@
 {
     if (target.empty() || !state().exists())
         return {};
-    // A target is either a device name or a mount point, compared after mountPointNamed.
+    // A target is either a device name or a mount point, compared after mountPointNamed, or else
+    // any path that leads to the volume's folder on this host.
     const auto device = DeviceName::read(target);
     const std::string mountPoint = mountPointNamed(target);
-    const auto meant = [&](const AttachedImage& image) {
+    const auto isNamed = [&](const AttachedImage& image) {
         return device ? device->names(image) : image.mountPoint == mountPoint;
+    };
+    // Resolved before the sweep, after which a link to a leftover folder leads nowhere.
+    const fs::path place = device ? fs::path() : placeOf(state().hostPath(mountPoint));
+    const auto isLedTo = [&](const AttachedImage& image) {
+        return !device && appearsAt(image, place);
     };
     std::vector<AttachedImage> tidied;
     {
@@ -454,15 +516,21 @@
         const FileLock registry = m_registry.lock();
         tidied = m_registry.sweep();
     }
-    for (AttachedImage& image : list()) {
-        if (meant(image))
-            return {std::move(image), false};
-    }
-    // A match among the swept entries gives no image but true.
-    for (const AttachedImage& image : tidied) {
-        if (meant(image))
-            return {std::nullopt, true};
-    }
+    std::vector<AttachedImage> images = list();
+    const auto lookUp = [&](const auto& isMeant) -> std::optional<Lookup> {
+        const auto found = std::ranges::find_if(images, isMeant);
+        if (found != images.end())
+            return Lookup{std::move(*found), false};
+        // A match among the swept entries gives no image but true.
+        if (std::ranges::any_of(tidied, isMeant))
+            return Lookup{std::nullopt, true};
+        return std::nullopt;
+    };
+    // What the target names, present or swept, goes before what its path merely leads to.
+    if (auto named = lookUp(isNamed))
+        return std::move(*named);
+    if (auto ledTo = lookUp(isLedTo))
+        return std::move(*ledTo);
     return {};
 }
 
